Timestamp::parseIso copies a lot of text for such a small job. Each call runs a regular expression, copies the matched parts into separate strings, and copies the fraction and the zone again before converting them. The sheet loader and the backup and health checks parse stored timestamps this way, so the cost recurs with the stored data. Parsing should work directly on the given text and make no intermediate strings. The same texts must be accepted and refused as today, including odd ones such as compact times or a trailing line feed, with identical instants.

parseIso does three jobs: it recognises the text, it extracts numbers from it, and it turns those numbers into an instant. The first two go through a single QRegularExpression with eight capture groups. Every group that is used comes back from match.captured as a QString of its own, and for the first six toInt then reads that string. For a full timestamp this means a match object and up to eight short strings, all thrown away a few lines later.

The fraction and the zone cost more than the other groups. The fraction is cut with left(6), widened with leftJustified to six characters and only then converted. The zone goes to zoneOffsetSeconds, which copies everything after the sign, removes the colon, and takes further pieces for hours and minutes. None of these strings is needed for the result, because the digits can be accumulated as they are read.

This matters because parseIso runs once per stored value. The sheet loader calls it on column text just to check that the text parses, and the automatic backup and database health code read stored times through it too. I have no measurement, so I claim no particular gain. What I can say from the code is that the copies grow with the number of values parsed and contribute nothing.

The format suits a hand-written reader. After each part, the next character decides what may follow: a digit or a colon continues the time, a point or comma starts the fraction, and a sign or Z starts the zone. These sets do not overlap, so a left-to-right read reaches the same decision as the regular expression without general backtracking. The one place that needs a step back is an optional colon with no two digits behind it.

I considered keeping the pattern and asking the match for views instead of strings. That would remove the copies of the groups, but the match object would remain, and the fraction and zone code would still need rewriting. QDateTime::fromString with an ISO format is the other obvious candidate. It has its own rules about which texts it accepts, and I would have to prove that they agree with this pattern, so I prefer to state the grammar here.

So I introduce a small class, IsoScanner, which holds a QStringView of the text still unread. Its take passes over one character out of a given set, number reads a bounded run of digits, and colonPair reads two digits after an optional colon. fraction and zone cover the last two parts. The view refers to the caller's QString, which outlives the call, so nothing has to be copied and there is no lifetime concern.

Digits need care. In the present pattern, \d matches ASCII digits only, since no Unicode option is set on it. QChar::isDigit would also accept digits of other scripts, which would quietly widen the accepted input. I therefore compare against '0' and '9' directly. The year takes four to six digits and must be followed by a hyphen, so a seven-digit year still fails: the seventh digit stands where the hyphen should be.

The end of the text hides another subtlety. In the pattern, $ matches at the very end and also before a final line feed, so "2025-03-05\n" is accepted today as local midnight. Stored text probably never looks like this, but refusing it would be a behaviour change nobody asked for. atEnd therefore accepts either an empty remainder or exactly one line feed. The single optional whitespace before the zone is kept as well, with the same six ASCII characters that \s covers.

Half-finished parts must still be refused. For "2025-03-05T14:" the pattern finds no digits after the colon and cannot match the colon any other way. In the new code, colonPair puts the colon back when the digits are missing, and the atEnd check then fails on it. For "2025-03-05T14+" the sign has already been consumed, so nothing would be left to trip atEnd. That is why zone itself returns false when a sign has no hour behind it.

Take "2025-03-05T14:07:09.5+05:30". At present group 7 is "5", which becomes "500000" and then 500000 microseconds, and group 8 is "+05:30", which becomes "0530" and then 19800 seconds. In the new code, fraction adds 5 times 100000 and arrives at 500000, while zone reads 5 and 30 and computes 19800 as well. The date and the time of day come out as the same integers, so the QDateTime that follows receives identical arguments.

A longer fraction such as "1234567" gives 123456 today, because left(6) drops the last digit. The new loop divides its unit by ten after each digit, so the seventh digit is multiplied by zero and the sum is again 123456. The loop still passes over that digit, which lets a zone after a long fraction be found. A point with no digit after it makes fraction return false, and the text is refused as before.

The conversion to an instant stays as it is. Calendar checks remain with QDate and QTime, so 2025-02-30 and hour 25 are still refused there and the reader needs no knowledge of month lengths. A zoneless text still tries the fast local path first, and zoned times still go through QDateTime with an offset. The only difference is that the presence of a zone is now an std::optional<int> instead of a non-empty string. This keeps "Z", whose offset is zero, distinct from no zone at all.

Parts that the text omits must still count as zero, since that is how a date alone becomes midnight. The integers start at 0 and each read writes its target only on success, which gives the same result as an empty capture passed to toInt. A leading minus is remembered separately and applied when the QDate is built. The opening comment of the file mentions matching with one pattern, so it has to change too, and the regular expression header is no longer needed.

Tests should pin down the grammar more than the arithmetic. I would cover a date alone, "T1407" and "T14:07", a comma as the fraction separator, fractions of one and seven digits, and the zones "Z", "-03", "+0530" and "+05:30". The refused side deserves the same attention: a trailing colon, a lone sign, a point without digits, a three-digit year and non-ASCII digits. A final line feed after a date belongs on the accepted side, because it is the easiest behaviour to lose in such a rewrite.

@@ -1,13 +1,13 @@
 /*
  * Timestamp keeps microseconds since the Unix epoch. now() reads the system clock unless a
- * ClockReplacement has put another clock into the shared override. parseIso matches ISO text with
- * one pattern, then turns a zoned time into an instant through QDateTime and a zoneless local time
+ * ClockReplacement has put another clock into the shared override. parseIso reads ISO text in one
+ * pass, then turns a zoned time into an instant through QDateTime and a zoneless local time
  * through localtime_r, falling back to QDateTime near an offset change. toIsoText and the date
  * helpers format local dates.
  */
 #include "core/platform/timestamp.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <chrono>
@@ -31,19 +31,81 @@
 
 QString padded(qint64 value, int width) { return u"%1"_s.arg(value, width, 10, QLatin1Char('0')); }
 
-// Seconds east of UTC of a zone designator: Z, +hh, +hhmm or +hh:mm.
-int zoneOffsetSeconds(const QString& zone) {
-    if (zone == QLatin1String("Z") || zone == QLatin1String("z"))
-        return 0;
-    const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-    QString digits = zone.mid(1);
-    digits.remove(QLatin1Char(':'));
-    // "+05:30" loses its colon to become "0530": 5 hours and 30 minutes give 19800 seconds, and
-    // "-03" gives -10800.
-    const int hours = digits.left(2).toInt();
-    const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-    return sign * (hours * 3600 + minutes * 60);
-}
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads ISO text from left to right without copying it. rest_ is the part still unread.
+class IsoScanner {
+public:
+    explicit IsoScanner(QStringView text) : rest_(text) {}
+
+    // Passes over the next character if it is one of choices.
+    bool take(QStringView choices) {
+        if (rest_.isEmpty() || !choices.contains(rest_.front()))
+            return false;
+        rest_ = rest_.sliced(1);
+        return true;
+    }
+
+    // Reads up to most digits into value; with fewer than fewest it reads nothing.
+    bool number(int fewest, int most, int& value) {
+        int count = 0;
+        int read = 0;
+        for (; count < most && count < rest_.size() && isAsciiDigit(rest_[count]); ++count)
+            read = read * 10 + (rest_[count].unicode() - u'0');
+        if (count < fewest)
+            return false;
+        value = read;
+        rest_ = rest_.sliced(count);
+        return true;
+    }
+
+    // Two digits after an optional colon. Without the digits the colon stays unread.
+    bool colonPair(int& value) {
+        const QStringView before = rest_;
+        take(u":");
+        const bool found = number(2, 2, value);
+        if (!found)
+            rest_ = before;
+        return found;
+    }
+
+    // At least one digit, of which the first six count: "5" gives 500000 µs and "1234567" gives
+    // 123456, as the unit has reached 0 by the seventh digit.
+    bool fraction(qint64& micros) {
+        qsizetype count = 0;
+        for (qint64 unit = 100000; count < rest_.size() && isAsciiDigit(rest_[count]); ++count, unit /= 10)
+            micros += (rest_[count].unicode() - u'0') * unit;
+        rest_ = rest_.sliced(count);
+        return count > 0;
+    }
+
+    // An optional zone designator, Z, +hh, +hhmm or +hh:mm, as seconds east of UTC. Only a sign
+    // without its hour is a failure; without any designator offset stays as it is.
+    bool zone(std::optional<int>& offset) {
+        if (take(u"Zz")) {
+            offset = 0;
+            return true;
+        }
+        const bool west = take(u"-");
+        if (!west && !take(u"+"))
+            return true;
+        int hours = 0;
+        int minutes = 0;
+        if (!number(2, 2, hours))
+            return false;
+        colonPair(minutes);
+        // "+05:30" gives 19800 seconds and "-03" gives -10800.
+        offset = (west ? -1 : 1) * (hours * 3600 + minutes * 60);
+        return true;
+    }
+
+    // One final line feed is tolerated.
+    bool atEnd() const { return rest_.isEmpty() || rest_ == QLatin1String("\n"); }
+
+private:
+    QStringView rest_;
+};
 
 constexpr qint64 secondsPerDay = 86400;
 constexpr qint64 unixEpochJulianDay = 2440588;
@@ -100,30 +162,39 @@
 Timestamp::ClockReplacement::~ClockReplacement() { clockOverride() = std::move(previous_); }
 
 std::optional<Timestamp> Timestamp::parseIso(const QString& text) {
-    // Groups 1-3 are year, month and day; groups 4-6 are hour, minute and second, each optional
-    // and with optional colons; group 7 is the fraction and group 8 the zone.
-    static const QRegularExpression pattern(
-        uR"(^([+-]?\d{4,6})-(\d\d)-(\d\d)(?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s?(Z|z|[+-]\d\d(?::?\d\d)?)?)?$)"_s);
-    const auto match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    // A missing group captures empty text, which toInt reads as 0, so a date alone becomes
-    // midnight.
-    const int hour = match.captured(4).toInt();
-    const int minute = match.captured(5).toInt();
-    const int second = match.captured(6).toInt();
+    // A part that the text leaves out stays 0, so a date alone becomes midnight.
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    qint64 fractionMicros = 0;
+    std::optional<int> zoneOffset;
+
+    IsoScanner scanner(text);
+    const bool negativeYear = scanner.take(u"-");
+    if (!negativeYear)
+        scanner.take(u"+");
+    if (!scanner.number(4, 6, year) || !scanner.take(u"-") || !scanner.number(2, 2, month) ||
+        !scanner.take(u"-") || !scanner.number(2, 2, day))
+        return std::nullopt;
+    if (scanner.take(u"Tt ")) {
+        if (!scanner.number(2, 2, hour))
+            return std::nullopt;
+        // Seconds need minutes before them, and a fraction needs seconds.
+        if (scanner.colonPair(minute) && scanner.colonPair(second) && scanner.take(u".,") &&
+            !scanner.fraction(fractionMicros))
+            return std::nullopt;
+        scanner.take(u" \t\n\v\f\r");
+        if (!scanner.zone(zoneOffset))
+            return std::nullopt;
+    }
+    if (!scanner.atEnd())
+        return std::nullopt;
+    const QDate date(negativeYear ? -year : year, month, day);
     const QTime time(hour, minute, second);
     // Numbers that fit the pattern but not the calendar, such as 2025-02-30 or hour 25, are
     // refused here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const QString fraction = match.captured(7);
-    // The fraction is cut or padded to six digits: "5" gives 500000 µs and "1234567" gives 123456.
-    const qint64 fractionMicros = fraction.isEmpty() ? 0 : fraction.left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
-
-    const QString zone = match.captured(8);
-    if (zone.isEmpty()) {
+
+    if (!zoneOffset) {
         // Whole days since the epoch times 86400, plus the seconds of the day: 1970-01-02T00:00:30
         // gives 86430.
         const qint64 wallAsUtc = (date.toJulianDay() - unixEpochJulianDay) * secondsPerDay + time.msecsSinceStartOfDay() / 1000;
@@ -131,9 +202,9 @@
             return fromMicroseconds(*instant * 1000000 + fractionMicros);
     }
     // Reached with a zone, or without one when the fast path gave up.
-    const QDateTime base = zone.isEmpty()
-                               ? QDateTime(date, time, Qt::LocalTime)
-                               : QDateTime(date, time, Qt::OffsetFromUTC, zoneOffsetSeconds(zone));
+    const QDateTime base = zoneOffset
+                               ? QDateTime(date, time, Qt::OffsetFromUTC, *zoneOffset)
+                               : QDateTime(date, time, Qt::LocalTime);
     if (!base.isValid())
         return std::nullopt;
     return fromMicroseconds(base.toMSecsSinceEpoch() * 1000 + fractionMicros);
